The tests say too little about what the advance flag does to the direct effects. A blend is ended by advance only as an out blend whose ramp has not moved yet, so an in blend, or one stopped partway, could end at the wrong alpha unnoticed. The shake checks for round counts, drawn offsets and endless running all pass a false flag. Please cover advance for blends in both directions, at the start and mid-ramp, and show that holding it leaves a shake's duration, offsets and endless progress as they are. The existing expectations must stay.

The advance flag is the one input that the two direct effects treat in opposite ways: it ends a blend, and a shake ignores it. The header of ShakeDirectEffect states the second half outright. The tests I am looking at hardly use the flag, though. AdvanceEndsABlendAtOnce builds a single out blend and passes true in its very first update, while the shake checks for offsets, round counts and endless progress all pass false.

The blend case is narrow in a way that matters. It starts from progress 0 and expects progress 255 and a picture alpha of 0. An update that wrote alpha 0 on advance, whichever way the blend runs, would pass it. So would one that honoured advance only before the ramp had moved. A player who presses the button halfway through a fade-in is the ordinary situation, and nothing in that test describes it.

I therefore turn that test into a small table with the direction, the number of plain updates before advance, and the final alpha. The original case stays as the first row, with its three expectations intact. The other rows are an out blend after ten updates and an in blend after zero and after ten. At a step of 13, ten updates bring the progress to 130, well short of 255, so each of those updates has to report false. The next update, with advance, has to report done, with progress 255 and alpha 0 for the out blend or 255 for the in blend.

The rows share the fixture's picture, and a blend stores its alpha in that picture. Without care, an in blend could find 255 already there and pass without writing anything. I set the alpha to 128 before each row, which is neither of the two final values, so the last expectation proves that the blend wrote its result. For the in blend advanced in its first update, the alpha has to go from 128 to 255 in that one call.

For the round counts, the natural tool is updatesUntilDone, but it always calls update(false). I give it an advance parameter that defaults to false, so a call that passes just the effect still means what it means today. I place it before limit because it is the argument a test is likely to choose, whereas the limit of 100 is a safety stop. The cost is that an int given as the second argument would now convert to bool silently, so a caller that wants another limit has to spell out both. A second helper that repeats the loop with true would avoid that, but it would duplicate the counting for one flag.

With the parameter in place, each row of the round table gets a second, fresh shake that is run with advance held. A new object is needed because the first one has used its rounds up by then. The expected number is the same doneIn as without the flag. Two rounds still take 16 updates, one round takes 8, and a shake with no rounds is done in its first update. If advance cut the effect short, the two-round row would show a number below 16.

Timing alone does not show that the picture keeps moving properly, because an update could count correctly and still jump within the pattern. The pattern test already compares every drawn position with literal offsets, so I extend it to a third round and hold advance only there. The shake is then built with three rounds, so that the last one is a real round and not an overrun. The first two rounds keep their false flag and their expectations. In the third, the draws at (100, 200) again have to land at (100, 205), then (95, 195), and so on through all eight offsets.

I prefer this to a separate test that computes positions from ShakeDirectEffect::dx and dy. Those arrays are public, but they are probably what draw() reads too, so a mistake in them would appear on both sides of the comparison. The literal offsets in the test are independent, and reusing them costs one more round.

The endless shake has its own rule: it reports done in each update, its progress wraps at eight, and its round count stays at -1. Its loop stops after 20 updates, where the progress is 4. I continue the same object from update 21 to update 40 with advance held. Update 21 has to give 5, update 24 wraps to 0, and update 40 gives 0 again. Continuing, rather than starting over, also checks that switching the flag on partway does not reset the progress, and the round count is read once more at the end.

I leave one case out of the blend table: advance in the update where the ramp would overshoot 255. The capping there has a timing rule of its own, and I would want to check the implementation before fixing an expectation for it. The effects themselves need no change, since the new expectations follow from the documented meaning of the flag.

@@ -19,10 +19,11 @@
 namespace kova::adv::effect::test {
 namespace {
 
-// The number of the update that first reports done, or 0 when none of the first `limit` does.
-int updatesUntilDone(DirectEffect& effect, int limit = 100) {
+// The number of the update that first reports done, or 0 when none of the first `limit` does. Every
+// update is given the same advance flag, as if the button were held or left alone throughout.
+int updatesUntilDone(DirectEffect& effect, bool advance = false, int limit = 100) {
     for (int update = 1; update <= limit; ++update) {
-        if (effect.update(false)) {
+        if (effect.update(advance)) {
             return update;
         }
     }
@@ -92,12 +93,30 @@
     EXPECT_EQ(other.getAlpha(), 0);
 }
 
+struct AdvanceCase {
+    bool in;
+    int updatesBefore;
+    int finalAlpha;
+};
+
 TEST_F(DirectEffectDrawTest, AdvanceEndsABlendAtOnce) {
-    DirectAlphaBlend blend(false, 13);
-    blend.setTexture(&picture);
-    EXPECT_TRUE(blend.update(true));
-    EXPECT_EQ(blend.getProgress(), 255);
-    EXPECT_EQ(picture.getAlpha(), 0);
+    // Ten updates at a step of 13 make 130, so those blends are about halfway when advance comes.
+    const AdvanceCase cases[] = {{false, 0, 0}, {false, 10, 0}, {true, 0, 255}, {true, 10, 255}};
+    for (const AdvanceCase& advanceCase : cases) {
+        SCOPED_TRACE(std::string(advanceCase.in ? "in" : "out") + " blend, updates before advance " +
+                     std::to_string(advanceCase.updatesBefore));
+        // Neither final alpha, so the blend has to write its own.
+        picture.setAlpha(128);
+        DirectAlphaBlend blend(advanceCase.in, 13);
+        blend.setTexture(&picture);
+        for (int update = 0; update < advanceCase.updatesBefore; ++update) {
+            EXPECT_FALSE(blend.update(false));
+        }
+        EXPECT_EQ(blend.getProgress(), 13 * advanceCase.updatesBefore);
+        EXPECT_TRUE(blend.update(true));
+        EXPECT_EQ(blend.getProgress(), 255);
+        EXPECT_EQ(picture.getAlpha(), advanceCase.finalAlpha);
+    }
 }
 
 TEST_F(DirectEffectDrawTest, ABlendQueuesThePictureAtItsPositionWithThePicturesAlpha) {
@@ -120,18 +139,20 @@
 }
 
 TEST_F(DirectEffectDrawTest, AShakeWalksItsPatternFromTheFirstOffsetBeforeAnyUpdate) {
-    ShakeDirectEffect shake(5, 2);
+    ShakeDirectEffect shake(5, 3);
     shake.setTexture(&picture);
     // The offsets for a strength of 5, eight to a round. Each is drawn before the update that
     // moves on, so the very first draw is already shifted, and the second round checks that the
-    // pattern starts again from the beginning.
+    // pattern starts again from the beginning. Advance is held through the third round, which has
+    // to walk the same offsets without skipping any.
     const std::vector<std::pair<int, int>> offsets = {{0, 5},  {-5, -5}, {5, 0},  {-5, 5},
                                                       {0, -5}, {5, 5},   {-5, 0}, {5, -5}};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        const bool advance = round == 2;
         for (const auto& [dx, dy] : offsets) {
             EXPECT_EQ(drawnAt(shake, 100, 200),
                       (std::vector<Element>{{100 + dx, 200 + dy, 1, 1, 0xFFFFFFFFu}}));
-            shake.update(false);
+            shake.update(advance);
         }
     }
 }
@@ -150,6 +171,9 @@
         ShakeDirectEffect shake(3, shakeCase.cycles);
         EXPECT_FALSE(shake.isEndless());
         EXPECT_EQ(updatesUntilDone(shake), shakeCase.doneIn);
+        // Holding advance makes no round shorter and drops none.
+        ShakeDirectEffect advanced(3, shakeCase.cycles);
+        EXPECT_EQ(updatesUntilDone(advanced, true), shakeCase.doneIn);
     }
 }
 
@@ -174,6 +198,13 @@
         EXPECT_EQ(shake.getProgress(), update % 8);
     }
     EXPECT_EQ(shake.getCycles(), -1);
+    // Advance held from here on changes none of that: the progress goes on from the 4 it has
+    // reached and wraps as before.
+    for (int update = 21; update <= 40; ++update) {
+        EXPECT_TRUE(shake.update(true));
+        EXPECT_EQ(shake.getProgress(), update % 8);
+    }
+    EXPECT_EQ(shake.getCycles(), -1);
 }
 
 } // namespace
